A save requested with game_load waits until the next frame step in a buffer that sits in the same table as the game's own buffers. Game code that still uses an old buffer index can change or delete the waiting save. If another buffer then takes that slot, the engine deletes the game's buffer once the load has been processed or forgotten. A queued file load should be out of reach of buffer functions, take no buffer index, and never cost the game one of its own buffers. Loads from a buffer, and the rule that a queued file load blocks further requests, should stay as they are.

Run_LoadGameFromFile reads the file, wraps the bytes with Buffer::FromBytes and hands the result to Buffer_Store, which puts it in the lowest free slot of the buffer table. It then queues that index through Run_QueueLoadFromBuffer and records it a second time as g_Pending.fileBuffer, so that somebody deletes the buffer later. Between the request and the frame step that calls Run_ProcessPendingLoad, the saved bytes are therefore an ordinary table buffer with an index that game code can use.

The read side is careful about this. Run_ProcessPendingLoad looks the buffer up with Buffer_GetSame and the remembered serial, so a different buffer in the same slot is not read as a save. The clean-up side is not: it calls Buffer_Delete(pending.fileBuffer) with the bare index and no serial. Run_ForgetPendingLoad does the same with g_Pending.fileBuffer. If the slot has changed hands in the meantime, both delete a buffer that the load does not own.

A concrete case needs only one stale index. Suppose the table is empty after a script has deleted its buffer 0 but kept the number. game_load stores the file in slot 0 and sets both buffer and fileBuffer to 0. The script then deletes buffer 0 once more and creates a new buffer, which also lands in slot 0. At the next frame step Buffer_GetSame(0, serial) finds no match, the console says "WARNING: No buffer available for 0", and Buffer_Delete(0) destroys the script's new buffer. The player's load is lost, and so is unrelated data.

There is a quieter variant in which nothing is deleted. If the script writes through its stale index 0 while the load is waiting, the buffer keeps its serial, so the check passes and the load reads the altered bytes. What happens next depends on which bytes were hit: the load is either refused or brings in values that were never in the file.

The smallest repair would be to call Buffer_GetSame before each Buffer_Delete. That saves the unrelated buffer, but the player's load still disappears in the first case, and the second case is untouched because the serial still matches. The root cause is that private data sits in a public table, so I prefer to take it out of there. PendingLoad then holds the file as std::optional<FileBytes>, which is the type LoadSave_ReadFile already returns.

I could also keep a Buffer object and own it directly in PendingLoad. A file load uses none of what a Buffer adds, though: its position starts at 0, nobody uses the position it is left at afterwards, and it is thrown away once the load has run. Run_LoadSaveStream takes a pointer and a size, so the plain bytes are enough. With the bytes owned by the struct, clean-up needs no index at all, and Run_ForgetPendingLoad comes down to resetting g_Pending.

The queue rules have to survive the change. Today fileBuffer != -1 is what blocks a second request, and the file path gets that check because it goes through Run_QueueLoadFromBuffer. Once the file path no longer does, it needs the same test itself, so I put the test and its warning into BlockedByFileLoad and call it from both places. In Run_LoadGameFromFile it comes after the file has been read, so a missing file during a queued load still gives the "not found" message rather than the "already queued" one. A file request still replaces a queued buffer request, because g_Pending is reset before the bytes are moved in, which also puts buffer back to -1. The "Load game" debug event is still posted only for an accepted request.

Run_ProcessPendingLoad now has two kinds of request to tell apart, and its early return must test both, since a file load leaves buffer at -1. I take the request out with std::exchange, so g_Pending is already empty while the load runs and a request made during it is kept, as before. The local pending owns the bytes until the function returns. That matters because Run_LoadSaveStream takes a raw pointer, and it probably still reads from it while the new game is being put in place.

Both kinds end in the same call followed by the same failure report, so LoadOrReport holds that part and returns the consumed size, or nothing after a failure. The buffer branch still seeks only on success: with the position at 16 and 900 bytes consumed, it moves to 916. The file branch ignores the size. An empty file gives a size of 0, which is also what its buffer offers today, so it should fail in the same way.

With the new lines the first example ends differently. game_load leaves slot 0 free, so the script's second delete of buffer 0 finds no queued save there, and its new buffer takes slot 0 undisturbed. At the frame step the file bytes are loaded exactly as they were read, and the script's buffer 0 is not touched. A stale write through index 0 cannot reach them either.

One side effect is visible to a game. A buffer created between game_load and the next frame step can now get the slot that the waiting save occupies today, so its index may be lower. A script should not depend on particular index values, and fewer hidden entries in the table are easier to reason about. The "No buffer available" warning now concerns only requests that named a buffer, which is where the number in it means something to the caller.

A test should queue a file load, create a buffer, process the load, and check that the saved game is running and that the buffer still exists with its contents. A second one should do the same with Run_ForgetPendingLoad, which the main loop calls, and check that a later Run_ProcessPendingLoad does nothing. It is also worth pinning that a buffer request is refused while a file load waits, and that a file request replaces a waiting buffer request without moving that buffer's position.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ds/buffer.h"
 #include "input/input.h"
@@ -75,15 +77,17 @@
     size_t inputOffset = 0, inputSize = 0;
 };
 
-// The queued loads: the buffer read at the next frame step (checked by its
-// serial, so a buffer deleted meanwhile is never read), and the buffer a
-// file load made, deleted once the load has run.
+// The queued load, at most one of two kinds: a buffer of the game, read at
+// the next frame step (checked by its serial, so a buffer deleted meanwhile
+// is never read), or the bytes of a file. The bytes are owned here and not
+// by the buffer table, where game code could change or delete them before
+// the load runs.
 struct PendingLoad {
-    // -1 while no load is queued.
+    // -1 unless a load from a buffer is queued.
     int32_t buffer = -1;
     uint64_t serial = 0;
-    // Equal to buffer when the load came from a file, otherwise -1.
-    int32_t fileBuffer = -1;
+    // Without a value unless a load from a file is queued.
+    std::optional<FileBytes> file;
 };
 PendingLoad g_Pending;
 
@@ -477,6 +481,23 @@
 
 void Report(const std::string& why) { DebugConsole().Output("WARNING: Game load failed, %s\n", why.c_str()); }
 
+// Carries out a load from these bytes. Gives the length of the stream, or nothing once a failure
+// has been reported.
+std::optional<size_t> LoadOrReport(const uint8_t* data, size_t size) {
+    std::string error;
+    size_t consumed = 0;
+    if (Run_LoadSaveStream(data, size, &consumed, &error)) return consumed;
+    Report(error);
+    return std::nullopt;
+}
+
+// True, with a warning, while a queued file load keeps a new request out.
+bool BlockedByFileLoad() {
+    if (!g_Pending.file) return false;
+    DebugConsole().Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
+
 // A game whose stream could not be loaded back is not saved at all: the
 // previous save stays the player's.
 bool SaveRefused(const std::string& why) {
@@ -560,14 +581,10 @@
     return false;
 }
 
-// A queued file load blocks further requests until it has run, since replacing it would lose the
-// index of the buffer to delete. A load from a caller's buffer is replaced: after requests for
-// buffers 3 and 5, 5 is read.
+// A queued file load blocks further requests until it has run or is forgotten. A load from a
+// caller's buffer is replaced: after requests for buffers 3 and 5, 5 is read.
 bool Run_QueueLoadFromBuffer(int32_t bufferId) {
-    if (g_Pending.fileBuffer != -1) {
-        DebugConsole().Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (BlockedByFileLoad()) return false;
     Buffer* buffer = Buffer_Get(bufferId);
     if (!buffer) {
         DebugConsole().Output("WARNING: No buffer available for %d\n", bufferId);
@@ -594,20 +611,22 @@
         DebugConsole().Output("WARNING: Game load failed, %s not found\n", path.c_str());
         return;
     }
-    const int index = Buffer_Store(Buffer::FromBytes(std::move(*bytes)));
-    // fileBuffer is set after queueing, because Run_QueueLoadFromBuffer refuses while it is set
-    // and would block this very load. A refused buffer has no other owner and is deleted here.
-    if (Run_QueueLoadFromBuffer(index))
-        g_Pending.fileBuffer = index;
-    else
-        Buffer_Delete(index);
+    if (BlockedByFileLoad()) return;
+    // Reset first: a queued load from a buffer is replaced by this one.
+    g_Pending = PendingLoad{};
+    g_Pending.file = std::move(bytes);
+    World_PostDebugEvent("Load game");
 }
 
 void Run_ProcessPendingLoad() {
-    if (g_Pending.buffer < 0) return;
-    const PendingLoad pending = g_Pending;
-    // Emptied before the load runs, so a request made during it is kept for a later call.
-    g_Pending = PendingLoad{};
+    if (g_Pending.buffer < 0 && !g_Pending.file) return;
+    // Emptied before the load runs, so a request made during it is kept for a later call. The
+    // bytes of a file stay alive in pending until the load is done.
+    const PendingLoad pending = std::exchange(g_Pending, PendingLoad{});
+    if (pending.file) {
+        LoadOrReport(pending.file->data(), pending.file->size());
+        return;
+    }
     if (Buffer* buffer = Buffer_GetSame(pending.buffer, pending.serial)) {
         const int32_t at = buffer->Position();
         const int32_t end = buffer->UsedSize();
@@ -615,21 +634,12 @@
         // position to 916. At or past the end 0 bytes are offered, and the load fails on the
         // version. A failed load leaves the position alone.
         const size_t available = at < end ? static_cast<size_t>(end - at) : 0;
-        std::string error;
-        size_t consumed = 0;
-        if (Run_LoadSaveStream(buffer->Data() + (available ? at : 0), available, &consumed, &error))
-            buffer->Seek(0, at + static_cast<int32_t>(consumed));
-        else
-            Report(error);
+        if (const std::optional<size_t> consumed = LoadOrReport(buffer->Data() + (available ? at : 0), available))
+            buffer->Seek(0, at + static_cast<int32_t>(*consumed));
     } else {
         DebugConsole().Output("WARNING: No buffer available for %d\n", pending.buffer);
     }
-    if (pending.fileBuffer != -1) Buffer_Delete(pending.fileBuffer);
-}
-
-// A buffer made for a file load has no other owner once the request is gone, so it is deleted; a
-// caller's own buffer is left alone.
-void Run_ForgetPendingLoad() {
-    if (g_Pending.fileBuffer != -1) Buffer_Delete(g_Pending.fileBuffer);
-    g_Pending = PendingLoad{};
-}
+}
+
+// The bytes of a file load go with the request; a caller's own buffer is left alone.
+void Run_ForgetPendingLoad() { g_Pending = PendingLoad{}; }
